Stepping over several space-separated fields is spelled three ways: two counting loops in ReadProcStat and a fourfold nested NextField call in MapsModuleExecutable. Write that step once, so the field positions are easy to check against the line formats. Results must stay the same.

NextField advances by exactly one field, so code that needs a field further along has to repeat it. ReadProcStat does this with two loops whose counter nField is never read in the body: one runs from 3 to below 5, the other from 5 to below 22. MapsModuleExecutable instead nests four NextField calls to get from the permissions to the path. All three do the same thing, and in each the reader has to work out the distance from loop bounds or by counting parentheses. An off-by-one here would silently pick a neighbouring number from the line.

I put the repetition into a small helper beside NextField, SkipFields, which takes the pointer and a count. Giving NextField a default count would also work, but its name promises a single step and the permissions lookup still wants exactly that. In ReadProcStat I write the counts as 5 - 3 and 22 - 5 rather than 2 and 17, because the differences keep the field numbers of the stat line in view. Splitting the line into a container of strings would allocate, and ReadProcStat is documented as async-signal-safe for a freshly forked child. The helper only moves a pointer, so that promise holds.

Take a stat line beginning "42 (a) b) S 1 42 42". After the last ')' the pointer lands on S, which is field 3. The present first loop makes two steps and arrives at 42, the process group, and SkipFields with 5 - 3 makes the same two steps. For a maps line "7f00-7f10 r-xp 00000000 08:01 1234    /usr/lib/libfoo.so", four steps from r-xp reach the slash of the path both before and after, since NextField passes over the whole run of spaces.

Short lines need no extra handling. NextField stays on the terminating null once it gets there, so further steps are harmless. A stat line that stops after the group still fails at the second ParseNumber, and a mapping without a path still yields an empty pPath that fails the '/' check. A test of ReadProcStat should pin down a command name containing ')' and a line cut off before field 22. The callers' view of both functions does not change.

@@ -33,6 +33,14 @@
     return SkipSpaces(p);
 }
 
+// The field nCount fields after the one at p; the end of the line when it has fewer.
+const char* SkipFields(const char* p, int nCount)
+{
+    for (; nCount > 0; --nCount)
+        p = NextField(p);
+    return p;
+}
+
 // A decimal number at p; false when p holds none.
 bool ParseNumber(const char* p, unsigned long long& ullValue)
 {
@@ -76,7 +84,7 @@
 bool MapsModuleExecutable(const char* pszLine, const char* pszModule)
 {
     const char* pPerms = NextField(pszLine);
-    const char* pPath = NextField(NextField(NextField(NextField(pPerms))));
+    const char* pPath = SkipFields(pPerms, 4);
     return strlen(pPerms) > 2 && pPerms[2] == 'x' && pPath[0] == '/' && strcmp(BaseName(pPath), pszModule) == 0;
 }
 
@@ -101,14 +109,12 @@
     const char* p = strrchr(szBuf, ')');
     if (p == nullptr)
         return false;
-    p = SkipSpaces(p + 1);  // field 3, the state
+    p = SkipSpaces(p + 1);      // field 3, the state
+    p = SkipFields(p, 5 - 3);   // field 5, the process group
     unsigned long long ullGroup = 0;
-    for (int nField = 3; nField < 5; ++nField)
-        p = NextField(p);
     if (!ParseNumber(p, ullGroup))
         return false;
-    for (int nField = 5; nField < 22; ++nField)
-        p = NextField(p);
+    p = SkipFields(p, 22 - 5);  // field 22, the start time
     if (!ParseNumber(p, stat.ullStart))
         return false;
     stat.nGroup = static_cast<int>(ullGroup);
